When a ball record has several mistakes, its warning names only the first one. An author who gets the name, the page and the receive method wrong has to fix one, start the game again, read the next warning, and repeat.

The warning for a rejected record should name every member that is wrong, with what is wrong about it, so the file can be put right in one pass. It should still be one warning per record. A record with a single mistake should keep the warning text it has today, and valid records should load as before.

Parse reads a record inside one large try block. Every check in that block ends in Fail, which throws a JsonError, and the single catch at the bottom turns that error into a warning and an empty result. The first failing check therefore ends the whole reading, and the members after it are never examined.

That is enough to keep a broken record out, but it is poor feedback for whoever writes the files. These are small hand-written JSON records with six members, and somebody who copies one and edits it badly can easily get two or three of them wrong. Each restart then reveals only one more mistake.

Take a record from soccer.json with ballPrefab "Soccer", ballName "Red, White", pageNumber 70 and recieveMethod 3. MAX_NAME_LENGTH and MAX_PAGE are both 64. Today the comma makes IsStorableName return false, and the warning reads "ball record soccer.json: soccer.json: ballName: must be 1 to 64 characters without commas; left out". Nothing is said about page 70 or method 3. I want the same line to go on, after "commas", with "; pageNumber: must be from 0 to 64; recieveMethod: must be 0, 1 or 2" before the final "; left out".

The checks themselves are right, so what has to change is how far one exception reaches. I give each member its own small scope: a helper, ReadOrNote, runs a callable that reads and checks one member. If the callable throws a JsonError, the helper appends the problem to a string and returns an empty value of the same type. The next member is then read as usual. JsonReader keeps its throwing interface, and the messages passed to Fail stay as they are.

I considered replacing the exceptions with plain conditions that push text into a list. That would cover the range checks, but wrong types are reported by the reader itself, which throws from ReadString or ReadInt. I would need a catch around each of those calls anyway, so catching per member treats both kinds of failure the same way.

The checks for one member have to stay together. If the loop over the three required members only noted what is absent and reading then went on, an absent ballName would read as "" and also be reported as not having 1 to 64 characters. With presence, type and limits in one callable, the first failure ends that member alone, so each member contributes at most one problem. A small RequiredMember function does the presence check and returns the member's reader, which replaces the loop.

The text needs some care, because JsonError puts the source in front of its message. Joining several what() strings would repeat the file name for every problem. I use what() for the first problem only, and the path and problem text for the later ones. A record with one mistake therefore produces exactly the string it produces now, which matters for any test that compares it.

For a record with several mistakes, the first problem named can differ from today's. At present all three presence checks run before any value is read, so a record with a numeric ballName and no ballPrefab is reported as missing ballPrefab. With the checks grouped by member, ballName comes first and ballPrefab follows it in the same warning. The problem reported today is still there, only later in the line. The empty object {} shows the gain most plainly: today it yields only "ballPrefab: is missing", and afterwards it names ballName, ballPrefab and pageNumber.

Two failures should still end the reading at once. When the text is not JSON, or the document is not an object, there are no members to go through, and complaining about each absent one would bury the real cause. Those errors are thrown outside the helper, so they reach the existing catch and give the warning they give now. The comment in that catch speaks of member checks as well, so it has to be rewritten.

The values returned after a failure must never end up in a ball. An unreadable pageNumber comes back as 0, which is a valid page, so the returned value alone cannot tell failure from success. For that reason the decision rests on the collected text: if it is not empty, Parse warns once and returns nothing. I also move the construction of the BallItem below that point, so an item is only ever built from members that passed.

The method needs the same attention because of its cast. The range check still runs on the plain integer, inside the callable, and the cast to ItemShopRecieveMethod happens only after the check has passed. On failure the helper returns the enumeration's zero value, None, and the collected problem keeps it from being used. The openedByDefault member has no limits, so its callable is just the read, but a value of the wrong type there is now listed with the others.

Nothing changes for callers. Parse keeps its signature, still gives either an item or nothing, and still writes one warning per rejected record, so Load needs no change. The header promises a warning naming the file and what is wrong, which becomes truer than before. The introduction at the top of the file should mention that the warning names each member found wrong. I also include JsonError.h directly, since the code now uses that class's Path and Problem and not just its message.

A test should capture the log and pin down a few cases. The three-mistake record above should give one warning containing all three problems, with the source not repeated between them. A record whose only fault is page 70 should give exactly today's text. An absent ballName should be reported once, as missing, without the length complaint. A list in place of an object should give only the complaint that it is not a ball record, and a valid record should give an item and no warning.

@@ -2,13 +2,15 @@
  * Turns a folder of JSON files into the list of balls, keeping the order in which the files are
  * listed. Load reads each file and hands its text to Parse, which checks the members and builds an
  * item without opening anything. Load then drops repeated names and attaches the special sprite. A
- * record that fails is skipped with its own warning, so one bad file does not stop the rest.
+ * record that fails is skipped with its own warning, which names each member found wrong, so one bad
+ * file does not stop the rest.
  */
 #include "economy/BallItemRecords.h"
 
 #include "platform/assets/AssetPaths.h"
 #include "platform/assets/RecordFolder.h"
 #include "platform/core/Log.h"
+#include "platform/json/JsonError.h"
 #include "platform/json/JsonReader.h"
 #include "platform/json/JsonRecord.h"
 #include "platform/render/Texture.h"
@@ -21,6 +23,24 @@
 namespace {
 void Warn(std::string_view source, const std::string& what) {
     Platform::Log::Warning("ball record " + std::string(source) + ": " + what);
+}
+
+// The value that `read` gives for one member. When it throws a JsonError, the problem is added to
+// `problems` and an empty value is returned, so the members after it are still checked.
+template <class Read>
+auto ReadOrNote(std::string& problems, Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const Platform::JsonError& e) {
+        // The message of the first problem already names the source; the others need not repeat it.
+        problems += problems.empty() ? e.what() : "; " + e.Path() + ": " + e.Problem();
+        return {};
+    }
+}
+
+Platform::JsonReader RequiredMember(const Platform::JsonReader& root, std::string_view name) {
+    if (!root.Has(name)) root.Member(name).Fail("is missing");
+    return root.Member(name);
 }
 
 // A name goes into comma-joined stored lists: no commas, no control characters, not empty.
@@ -47,37 +67,56 @@
         const Platform::OrderedJson doc = Platform::ParseJson(text, source);
         Platform::JsonReader root(doc, source);
         if (!doc.is_object()) root.Fail("is not a ball record");
-        // Only these three members must be present; the others are read below without this check.
-        for (const char* member : {"ballPrefab", "ballName", "pageNumber"})
-            if (!root.Has(member)) root.Member(member).Fail("is missing");
-        std::string prefab = root.ReadString("ballPrefab");
-        std::string name = root.ReadString("ballName");
-        if (!IsStorableName(name))
-            root.Member("ballName")
-                .Fail("must be 1 to " + std::to_string(MAX_NAME_LENGTH) + " characters without commas");
+        // Each member is checked on its own and adds at most one problem. Only the name, the
+        // template and the page must be present.
+        std::string problems;
+        std::string name = ReadOrNote(problems, [&] {
+            const Platform::JsonReader member = RequiredMember(root, "ballName");
+            std::string value = member.AsString();
+            if (!IsStorableName(value))
+                member.Fail("must be 1 to " + std::to_string(MAX_NAME_LENGTH) + " characters without commas");
+            return value;
+        });
         // Unlike the ball's name, the template name may contain commas; only its length is
         // limited.
-        if (prefab.empty() || prefab.size() > MAX_NAME_LENGTH)
-            root.Member("ballPrefab").Fail("must name a ball template");
-        const std::int32_t page = root.ReadInt("pageNumber");
-        if (page < 0 || page > MAX_PAGE)
-            root.Member("pageNumber").Fail("must be from 0 to " + std::to_string(MAX_PAGE));
-        const std::int32_t method = root.ReadInt("recieveMethod");
+        std::string prefab = ReadOrNote(problems, [&] {
+            const Platform::JsonReader member = RequiredMember(root, "ballPrefab");
+            std::string value = member.AsString();
+            if (value.empty() || value.size() > MAX_NAME_LENGTH) member.Fail("must name a ball template");
+            return value;
+        });
+        const std::int32_t page = ReadOrNote(problems, [&] {
+            const Platform::JsonReader member = RequiredMember(root, "pageNumber");
+            const std::int32_t value = member.AsInt();
+            if (value < 0 || value > MAX_PAGE) member.Fail("must be from 0 to " + std::to_string(MAX_PAGE));
+            return value;
+        });
         // The range is checked on the plain integer, before the cast, so no value outside the
         // enumeration's known methods reaches the item.
-        if (method < 0 || method > static_cast<std::int32_t>(ItemShopRecieveMethod::SubscribeInstagram))
-            root.Member("recieveMethod").Fail("must be 0, 1 or 2");
-        BallItem item(std::move(assetName), std::move(prefab), std::move(name), page,
-                      root.ReadBool("openedByDefault"), static_cast<ItemShopRecieveMethod>(method));
-        std::string sprite = root.ReadString("specialSprite");
+        const ItemShopRecieveMethod method = ReadOrNote(problems, [&] {
+            const std::int32_t value = root.ReadInt("recieveMethod");
+            if (value < 0 || value > static_cast<std::int32_t>(ItemShopRecieveMethod::SubscribeInstagram))
+                root.Member("recieveMethod").Fail("must be 0, 1 or 2");
+            return static_cast<ItemShopRecieveMethod>(value);
+        });
+        const bool opened = ReadOrNote(problems, [&] { return root.ReadBool("openedByDefault"); });
         // A path of 256 bytes passes and one of 257 does not. Whether the picture exists is left
         // to Load.
-        if (sprite.size() > 256) root.Member("specialSprite").Fail("is too long");
+        std::string sprite = ReadOrNote(problems, [&] {
+            std::string value = root.ReadString("specialSprite");
+            if (value.size() > 256) root.Member("specialSprite").Fail("is too long");
+            return value;
+        });
+        if (!problems.empty()) {
+            Warn(source, problems + "; left out");
+            return std::nullopt;
+        }
+        BallItem item(std::move(assetName), std::move(prefab), std::move(name), page, opened, method);
         item.SetSpecialSpriteFile(std::move(sprite));
         return item;
     } catch (const Platform::JsonError& e) {
-        // A JsonError from the parser or from a member check becomes one warning and an empty
-        // result, so Load can go on to the next file.
+        // Only a text that is not JSON or not an object ends up here. It has no members to go
+        // through, so its one error becomes the warning and Load can go on to the next file.
         Warn(source, std::string(e.what()) + "; left out");
         return std::nullopt;
     }
